The pool of memory for SPL map parts gives no account of what it does. When the system refuses large pages or refuses to map pages in one call, the result is dropped silently, so a slow map on such a machine looks like any other. New memory being taken, returned pieces being freed for lack of capacity, and free pieces being dropped when the capacity shrinks also leave no trace. We want optional diagnostic output for these events, with byte counts and the system's reason for a refusal. It should be quiet by default, except that a failed allocation should give a warning.

The pool exists to avoid the cost of touching new memory, and it leans on two requests to the kernel: `MADV_HUGEPAGE` in `allocate()` and `MADV_POPULATE_WRITE` in `mapPagesNow()`. Both `madvise` calls ignore their return value. That is correct as behaviour, because the memory works either way, but it means that the optimisation can be absent on a machine without anyone being able to tell. The bookkeeping is equally silent: `giveBack()` and `trim()` free memory that the next map might have used, and `allocate()` only adds to a counter.

I use a Qt logging category, since the file already depends on Qt Core through `QRunnable` and `QThreadPool`. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule turns them on. I don't make a refused `madvise` a warning: the comment in `allocate()` treats a kernel without the call as a normal case in which the writes map the memory. A warning for every new large piece on such a system would be noise about something that still works.

A failed allocation is different. Today `allocate()` throws `std::bad_alloc`, which carries no size, so whoever sees the exception can't distinguish an absurd request from a machine that is short of memory. I put a warning with the bytes and the value count just before the throw. The exception itself stays the same. The message needs a little memory of its own, which is probably available when a piece of many megabytes has been refused, though it is less certain for a small one.

The two refusals share one small helper that takes the name of the advice and the number of bytes. It copies `errno` in its first statement, because the check of the logging category and the formatting of the message may run code that changes `errno`. The helper is compiled only on Linux, as both of the calls to it are, so other platforms get no unused function. The text of the reason comes from `qt_error_string`, which is part of Qt Core.

Take `mapPagesNow()` with a page-aligned address and 65536 bytes on a kernel that doesn't know `MADV_POPULATE_WRITE`. At present `madvise` returns -1, sets `EINVAL`, and the function returns as though the pages were mapped. With the new check the function still returns normally and the pages are still left to the first writes, but with debug output on it reports that `madvise(MADV_POPULATE_WRITE)` failed for 65536 bytes, along with the system's text for `EINVAL`. The function is also called directly for image memory and for point and index arrays, so their refusals appear under the same category, and the byte count helps to tell them apart.

The capacity events need more care because of the mutex. A Qt message handler can be installed by the application and can run any code, including code that asks this pool for its `freeBytes()`. Since `std::mutex` isn't recursive, logging with the lock held could deadlock, and even a harmless handler would make other threads wait for its output. So I copy the figures while the lock is held and write the message after it is released. The figures are then a consistent snapshot, although the pool may have moved on by the time the line is printed.

For that reason `trim()` doesn't log by itself. It runs with the mutex held, so it returns the number of bytes it freed and `setCapacity()` reports them once its lock scope ends. Suppose the free pieces have 6000 and 4000 bytes and the capacity is set to 7000. The total of 10000 exceeds 7000, so the 6000-byte piece is freed and 4000 bytes remain. The present code does exactly this without a word. The new code does the same and can report 6000 bytes freed for a capacity of 7000. When nothing is freed it stays silent, because the kept maps adjust the capacity from their budget, probably often.

In `giveBack()` the message belongs only to the path where the piece doesn't fit. With a capacity of 10000, 8000 bytes already free and a returned piece of 4096 bytes, the sum of 12096 is over the limit and the piece is freed, as now. The message names all three figures, which shows whether the capacity or an unusually large piece is to blame. I free the memory before logging, so the message never delays its release.

In `allocate()` the message gives the new piece's size, the running total and the bytes sitting in free pieces. The last figure is the useful one: a large value beside repeated new allocations suggests that the free pieces have unsuitable sizes. I log only after `Shared::piece` has taken ownership, so an exception from the logging can't leak the raw memory.

A test should enable the category's debug output and pin down the 6000 and 4000 case in terms of real piece sizes, expecting one message when a piece is dropped and none when the capacity is raised. It should also check that `freeBytes()` and `allocatedBytes()` give the same values with the output on and off. The `madvise` refusals depend on the kernel, so I would not assert them in a portable test.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <QLoggingCategory>
 #include <QRunnable>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// What the pool does with its memory, off unless a logging rule turns the
+// category's debug output on; only a failed allocation warns by default.
+// Never written with a pool's mutex held: a message handler may run any code.
+Q_LOGGING_CATEGORY(lcSplPartsPool, "pxl.soundfield.splpartspool", QtInfoMsg)
+
+#ifdef __linux__
+// Reports a madvise call that has just failed. The memory is usable all the
+// same, only slower to write for the first time.
+void logAdviceFailure(const char *advice, std::size_t bytes)
+{
+    // Read first: the logging itself may change it.
+    const int error = errno;
+    qCDebug(lcSplPartsPool, "madvise(%s) failed for %zu bytes: %s", advice, bytes, qPrintable(qt_error_string(error)));
+}
+#endif
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // Maps a new piece's pages in one call on a thread of the global pool, queued
@@ -55,10 +74,11 @@
             std::free(piece.first);
     }
 
-    // Frees the largest pieces while the free ones exceed the capacity.
-    // Called with the mutex held.
-    void trim()
-    {
+    // Frees the largest pieces while the free ones exceed the capacity and
+    // returns the bytes freed. Called with the mutex held.
+    std::size_t trim()
+    {
+        const std::size_t before = freeBytes;
         while (freeBytes > capacity && !free.empty()) {
             auto largest = std::max_element(free.begin(), free.end(),
                                             [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -66,10 +86,13 @@
             std::free(largest->first);
             free.erase(largest);
         }
+        return before - freeBytes;
     }
 
     void giveBack(void *memory, std::size_t bytes)
     {
+        std::size_t held = 0;
+        std::size_t limit = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (freeBytes + bytes <= capacity) {
@@ -77,8 +100,12 @@
                 freeBytes += bytes;
                 return;
             }
+            held = freeBytes;
+            limit = capacity;
         }
         std::free(memory);
+        qCDebug(lcSplPartsPool, "freed a returned piece of %zu bytes: %zu bytes free already, capacity %zu", bytes,
+                held, limit);
     }
 
     // A piece over the memory that comes back here when its last user goes
@@ -139,19 +166,27 @@
     if (bytes >= kLargePage) {
         memory = std::aligned_alloc(kLargePage, bytes);
 #ifdef __linux__
-        if (memory)
-            madvise(memory, bytes, MADV_HUGEPAGE);
+        if (memory && madvise(memory, bytes, MADV_HUGEPAGE) != 0)
+            logAdviceFailure("MADV_HUGEPAGE", bytes);
 #endif
     } else {
         memory = std::malloc(bytes);
     }
-    if (!memory)
+    if (!memory) {
+        qCWarning(lcSplPartsPool, "no memory for a piece of %zu bytes (%zu values)", bytes, count);
         throw std::bad_alloc();
+    }
+    std::size_t total = 0;
+    std::size_t unused = 0;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->allocated += bytes;
+        total = m_shared->allocated;
+        unused = m_shared->freeBytes;
     }
     Piece piece = Shared::piece(m_shared, memory, bytes);
+    qCDebug(lcSplPartsPool, "new piece of %zu bytes: %zu bytes allocated so far, %zu bytes in free pieces", bytes,
+            total, unused);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Mapped in one call rather than by the first writes of the maps'
     // threads, whose page faults at once cost several times the CPU time on
@@ -173,8 +208,8 @@
     // The call takes whole pages: those inside the range.
     const auto begin = (reinterpret_cast<std::uintptr_t>(memory) + kPage - 1) & ~std::uintptr_t(kPage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~std::uintptr_t(kPage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+        logAdviceFailure("MADV_POPULATE_WRITE", end - begin);
 #else
     (void)memory;
     (void)bytes;
@@ -183,9 +218,14 @@
 
 void SplPartsPool::setCapacity(std::size_t bytes)
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->capacity = bytes;
-    m_shared->trim();
+    std::size_t freed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->capacity = bytes;
+        freed = m_shared->trim();
+    }
+    if (freed > 0)
+        qCDebug(lcSplPartsPool, "freed %zu bytes of free pieces for a capacity of %zu bytes", freed, bytes);
 }
 
 std::size_t SplPartsPool::capacity() const
